The snapshot layer tests are too weak on which controls are visible. While the flash plays, the "not shown yet" checks pass as soon as one control is hidden, so a share button or the frame appearing early goes unnoticed, and the second share button is not looked at. The case for a share button hidden before the layer enters never hides one beforehand. Refused photographs are tried only on a hidden layer. Please make these checks fail when any single control is in the wrong state, and cover hiding before entry and refusal while a photograph is up.

The central problem is the `controlsShown` lambda in the flash test. It joins four `isVisible()` calls with `&&`: the close button, the first share button, the background and the snapshot sprite. That is the right question when the test asks whether everything has appeared. The same lambda also serves under `EXPECT_FALSE`, and there its meaning changes: the negation of a conjunction is true as soon as one term is false.

So the checks at the start of the flash and at 0.5 s do not say that the controls are hidden. They say that at least one of the four is hidden. The test exists to pin down that the controls wait for the flash, and a regression that reveals most of them early would slip through.

Take a concrete state during the flash: the close button is hidden and disabled, while the first share button, the frame and the photograph are already visible. The lambda evaluates false && true && true && true, which is false, so `EXPECT_FALSE(controlsShown())` passes. The next line, which looks at `isEnabled()` of the close button, passes as well. With each part compared to the expected state separately, the same situation gives three visibility failures: share button 0, the frame and the photograph.

There is a second hole in the same lambda. The flash test calls `addLayer(2)`, but only `getButtons()[0]` is inspected before and after the reveal. If the second share button stayed hidden after the flash, or appeared too soon, nothing in the timing checks would notice. The check therefore has to loop over the whole share row.

I considered adding a second lambda, `controlsHidden`, that negates each term. It would fix the logic, but a failure would still be a bare "expected true, got false" with no hint of which control is wrong. It would also stay local to one test. A fixture method, `expectControls`, that takes the wanted state and compares every part with its own `EXPECT_EQ` solves both problems. Shown and hidden become two values of one argument rather than a predicate and its negation.

Because the expectations then live in a helper, a failure would point at the helper's line and not at the moment in the test. `SCOPED_TRACE` with a short description of that moment takes care of this, and each expectation also names the part it concerns. The buttons are compared for `isEnabled()` too, since the layer documents `setControlVisibleEnabled` as enabling and showing the controls, the frame and the photograph, or disabling and hiding them. The frame and the photograph are sprites, so only their visibility is compared.

The end of the flash test has a different fault. Its comment speaks of a share button hidden by the game when the layer entered, but the code calls `setSavedVisible(false)` long after the layer is in the scene. That writes the remembered value directly. It shows that `show` respects the value, not that entering the scene records it.

With the present lines, suppose entering the scene stopped recording visibility at all. The second button's saved value would still be false, because the test sets it, and the final `EXPECT_FALSE` would still pass. If instead the button is hidden before `scene_->addChild(layer, 9000)` runs, its remembered value can only come from the entry, and a layer that forgot to record it would probably show the button again.

Hiding a button before entry needs a hook in `addLayer`, since that method adds the buttons and puts the layer in the scene in one go. An optional second parameter with the index of the button to hide is the smallest way in. Its default of -1 matches no loop index, so calls that pass one argument behave as they do now. The alternative, building a layer by hand inside the new test, would repeat the callback and the file and tag tables for one line of difference.

I keep the `setSavedVisible` check, because it covers something real: changing the remembered value later also takes effect. Only its comment has to change so that it says what the code does. The new case uses three share buttons with the middle one hidden, so a mistake that affects the whole row is told apart from the wanted result. It also hides and shows the layer once more, because a remembered value that survived only the first `show` would be of little use.

The refusal test has a similar blind spot. Each refused `show` there runs on a layer that has not shown a photograph, so a hidden layer afterwards is also what the test started with. The layer's contract is that a missing or empty texture is refused and nothing changes. A refusal that took down a photograph already on screen would break that contract and pass today. A separate case first shows a 1363 x 768 texture, then offers null and an empty texture, and expects the layer visible, the same texture and every control in place. Passing `true` for the flash matters here: a flash that started despite the refusal would hide the controls, and `expectControls` would report it.

The helper also fits a few places where the tests already depend on the controls being up. The landscape test checks two flags of the share button and one of the close button, and the helper includes all three and adds the rest. The share row test computes positions for three buttons without asking whether they are visible. The hiding test shows the layer again after `hide(true)`, which is a good moment to confirm that everything comes back. After a plain `hide` I do not assert the flags of the frame and the share buttons, because the layer only promises that it is hidden as a whole.

Finally, I want one case that calls `setControlVisibleEnabled` directly, off and then on again, with no clock involved. If the flash test fails later, that case tells whether the switch itself is broken or only its timing. The flash times stay as they are: 0.3 s and 0.5 s fall before the reveal at 0.55 s, and 0.6 s falls after it. At 0.3 s the present test looks only at the flash sprite, so the hidden state is worth checking there too, since that is where a reveal tied to the end of the 0.25 s fade would show.

@@ -41,8 +41,9 @@
     writePicture("button/snapshot/photos.png", 80, 100);
   }
 
-  /// A layer in the scene recording its clicks ("tag" or "tag:no event").
-  GVSnapshotLayer* addLayer(int shareButtons) {
+  /// A layer in the scene recording its clicks ("tag" or "tag:no event"). The share button with
+  /// the index `hiddenButton` is hidden before the layer enters the scene; -1 hides none.
+  GVSnapshotLayer* addLayer(int shareButtons, int hiddenButton = -1) {
     // The event is null when the click did not come from a touch, as with hide(true) or the back
     // key, and the suffix keeps the two routes apart in the recorded calls.
     GVSnapshotLayer* layer = GVSnapshotLayer::create([this](engine::Node* n, ZRTouchEvent* e) {
@@ -57,10 +58,30 @@
     const char* files[] = {"button/snapshot/facebook.png", "button/snapshot/email.png",
                            "button/snapshot/photos.png"};
     const int tags[] = {104, 102, 110};
-    for (int i = 0; i < shareButtons; ++i)
-      layer->addButton(files[i], tags[i], 1.0f, 0, 0, "_", "selected", 0);
+    for (int i = 0; i < shareButtons; ++i) {
+      ZRButton* button = layer->addButton(files[i], tags[i], 1.0f, 0, 0, "_", "selected", 0);
+      if (i == hiddenButton)
+        button->setVisible(false);
+    }
+    // The scene is running, so the layer enters here and the buttons remember their visibility.
     scene_->addChild(layer, 9000);
     return layer;
+  }
+  /// Expects the close button, every share button, the frame and the photograph to be shown (the
+  /// buttons enabled too), or every one of them to be hidden (the buttons disabled too). Each part
+  /// is compared by itself, so a single one in the wrong state fails. The layer must have shown a
+  /// photograph before; `when` names the moment in the failure message.
+  void expectControls(GVSnapshotLayer* layer, bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(layer->getCloseButton()->isVisible(), shown) << "close button visible";
+    EXPECT_EQ(layer->getCloseButton()->isEnabled(), shown) << "close button enabled";
+    const auto& buttons = layer->getButtons();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(buttons[i]->isVisible(), shown) << "share button " << i << " visible";
+      EXPECT_EQ(buttons[i]->isEnabled(), shown) << "share button " << i << " enabled";
+    }
+    EXPECT_EQ(layer->getBackground()->isVisible(), shown) << "frame visible";
+    EXPECT_EQ(layer->getSnapshotSprite()->isVisible(), shown) << "photograph visible";
   }
   /// Makes the window portrait (768 x 1363), as a phone held upright.
   void usePortraitWindow() {
@@ -113,9 +134,7 @@
   EXPECT_NEAR(share->getPositionY(), (p.getMinY() + f.getMinY() + 1.28f * 34.0f) / 2.0f, 0.01f);
   // The frame is wider than the visible area: the layer shrinks to fit it.
   EXPECT_NEAR(layer->getScale(), 1363.0f / f.size.width, 1e-4f);
-  EXPECT_TRUE(share->isVisible());
-  EXPECT_TRUE(share->isEnabled());
-  EXPECT_TRUE(close->isVisible());
+  expectControls(layer, true, "shown without a flash");
 }
 
 TEST_F(GVSnapshotLayerTest, ShareButtonsShareTheWidthOfThePhotographEvenly) {
@@ -125,6 +144,7 @@
   const Rect p = layer->getSnapshotSprite()->getBoundingBox();
   const auto& buttons = layer->getButtons();
   ASSERT_EQ(buttons.size(), 3u);
+  expectControls(layer, true, "a row of three share buttons");
   const float widths[] = {100, 120, 80};
   // Three buttons leave four equal gaps, counting both ends. The photograph is 1363 * 0.775 =
   // 1056.3 wide, so each gap is (1056.3 - 300) / 4, about 189.
@@ -180,24 +200,20 @@
   EXPECT_TRUE(flash->isVisible());
   EXPECT_EQ(flash->getLocalZOrder(), GVSnapshotLayer::kZOrderFlash);
   EXPECT_FLOAT_EQ(flash->getScale(), 1000.0f);
-  auto controlsShown = [&] {
-    return layer->getCloseButton()->isVisible() && layer->getButtons()[0]->isVisible() &&
-           layer->getBackground()->isVisible() && layer->getSnapshotSprite()->isVisible();
-  };
-  EXPECT_FALSE(controlsShown());
-  EXPECT_FALSE(layer->getCloseButton()->isEnabled());
-  // The checks fall at 0.3, 0.5 and 0.6 s, on either side of the end of the fade at 0.25 s and of
-  // the reveal at 0.55 s.
+  expectControls(layer, false, "the flash has just started");
+  // The checks fall at 0.3, 0.5 and 0.6 s: after the end of the fade at 0.25 s, and on either side
+  // of the reveal at 0.55 s.
   stepSeconds(0.3);
   EXPECT_FALSE(flash->isVisible());
+  expectControls(layer, false, "the flash has faded, the wait has begun");
   stepSeconds(0.2);
-  EXPECT_FALSE(controlsShown()) << "0.25 s of fading and 0.3 s of waiting";
+  expectControls(layer, false, "0.25 s of fading and 0.3 s of waiting are not over");
   stepSeconds(0.1);
-  EXPECT_TRUE(controlsShown());
-  EXPECT_TRUE(layer->getCloseButton()->isEnabled());
+  expectControls(layer, true, "the wait is over");
   EXPECT_TRUE(layer->isEnabled());
 
-  // A share button hidden by the game when the layer entered stays hidden.
+  // The remembered visibility can also be changed after the layer has entered: the next show
+  // follows it.
   layer->hide(false);
   layer->getButtons()[1]->setSavedVisible(false);
   layer->show(photo.get(), false);
@@ -205,6 +221,33 @@
   EXPECT_FALSE(layer->getButtons()[1]->isVisible());
 }
 
+TEST_F(GVSnapshotLayerTest, ControlsAreSwitchedTogether) {
+  // The switch by itself, without the flash and its times.
+  GVSnapshotLayer* layer = addLayer(3);
+  engine::RefPtr<engine::Texture2D> photo = makeTexture(1363, 768);
+  layer->show(photo.get(), false);
+  layer->setControlVisibleEnabled(false);
+  expectControls(layer, false, "switched off");
+  layer->setControlVisibleEnabled(true);
+  expectControls(layer, true, "switched on again");
+}
+
+TEST_F(GVSnapshotLayerTest, ShareButtonHiddenBeforeTheLayerEntersStaysHidden) {
+  // The middle button is hidden before the layer enters, so only the entry can have recorded it.
+  GVSnapshotLayer* layer = addLayer(3, 1);
+  engine::RefPtr<engine::Texture2D> photo = makeTexture(1363, 768);
+  const auto& buttons = layer->getButtons();
+  ASSERT_EQ(buttons.size(), 3u);
+  // The second round shows that hiding the layer does not lose what was remembered.
+  for (int round = 0; round < 2; ++round) {
+    layer->show(photo.get(), false);
+    EXPECT_TRUE(buttons[0]->isVisible()) << round;
+    EXPECT_FALSE(buttons[1]->isVisible()) << round;
+    EXPECT_TRUE(buttons[2]->isVisible()) << round;
+    layer->hide(false);
+  }
+}
+
 TEST_F(GVSnapshotLayerTest, HidingTellsTheCallbackAsACloseTap) {
   GVSnapshotLayer* layer = addLayer(1);
   engine::RefPtr<engine::Texture2D> photo = makeTexture(1363, 768);
@@ -216,6 +259,7 @@
 
   calls_.clear();
   layer->show(photo.get(), false);
+  expectControls(layer, true, "shown again after hiding");
   keyPress(engine::KeyCode::Back);  // the layer's back-key receiver hides it, notifying
   EXPECT_FALSE(layer->isVisible());
   EXPECT_EQ(joinedCalls(), "3104:no event");
@@ -250,6 +294,22 @@
   // takes the tap. The unchanged list means the layer itself stopped it.
   tap({100, 700});
   EXPECT_EQ(joinedCalls(), "scene");
+}
+
+TEST_F(GVSnapshotLayerTest, RefusedPhotographLeavesTheShownOneUp) {
+  GVSnapshotLayer* layer = addLayer(2);
+  engine::RefPtr<engine::Texture2D> photo = makeTexture(1363, 768);
+  layer->show(photo.get(), false);
+  // Both refusals ask for the flash: had it started, it would have hidden the controls.
+  layer->show(nullptr, true);
+  EXPECT_TRUE(layer->isVisible());
+  EXPECT_EQ(layer->getSnapshotSprite()->getTexture(), photo.get());
+  expectControls(layer, true, "after a null texture");
+  engine::RefPtr<engine::Texture2D> empty = engine::Texture2D::create();
+  layer->show(empty.get(), true);
+  EXPECT_TRUE(layer->isVisible());
+  EXPECT_EQ(layer->getSnapshotSprite()->getTexture(), photo.get());
+  expectControls(layer, true, "after an empty texture");
 }
 
 TEST_F(GVSnapshotLayerTest, MissingPhotographsAndPicturesAreRefused) {
